When a C++ handler throws, the line on standard error gives the exception's message but not which handler failed. The same wording covers key bindings, widget commands, timers and idle callbacks, so a short message such as a failed number conversion leaves a maintainer guessing among hundreds of handlers. The line should also say what ran the handler: the event, a command, a timer with its delay, or an idle callback. It should name the widget or bind tag involved, with the widget's class while the widget still exists. The existing wording should stay in front of the new details.

When a handler throws, `trampoline` writes "velkor: error in event handler: " and the text of the exception, or "velkor: unknown error in event handler" when the thrown object is not a `std::exception`. Nothing else goes on that line. The exception text comes from whatever code threw, and that code usually has no idea which widget or event brought it there.

The cause is that the information is dropped early. `CmdData` holds only a `std::shared_ptr<Handler>`, and `create_command` takes only the handler and a name prefix. `bind` knows the event and the target, and `after` knows the delay, but both pass through `command`, whose parameters are an owner and a function. By the time the handler runs, only the function is left.

Take a binding of `<Return>` on an entry at `.w7` whose handler throws `Error("boom")`. Today the line reads "velkor: error in event handler: boom". With the change it reads "velkor: error in event handler: boom [<Return> of .w7, a TEntry]", assuming the entry is a `ttk::entry`. A callback given to `after` with 200 milliseconds on a label at `.w9` ends its line with "[timer (200 ms) of .w9, a TLabel]" in the same way.

I put the details after the message rather than before it. Anything that searches standard error for the present wording followed by the message still finds it, because that part of the line is unbroken. The line for an unknown error gets the same suffix. The exception object itself is untouched, so a consumer of the exception gets the same text as before; wrapping it in a new `Error` with the location would have put widget paths into that text, and the program shows such errors to its users.

The public `command` has a fixed signature that pages call with an owner and a handler, so I can't ask it for a description. Instead a small internal function, `owned_command`, does what `command` does today but takes a `Callback`: the handler, what runs it, and the widget. `command` becomes a thin caller that says "command" and names the owner. `bind` and `schedule` call `owned_command` directly with what they know, and no caller has to change.

For a binding I record the target rather than the owner. The two can differ: a bind tag is not a widget, and its handler may belong to some page. The target is where the event arrives and is the word a maintainer would search for. For commands and timers the owner is all there is, so "command of .w5" means the widget that owns the command, which may be the dialog around a button rather than the button itself.

Generated paths are counters, so a path alone says little. The class helps, but asking Tk for it at registration would add a Tcl command to every binding, and a grid page makes a lot of them. `place_of` therefore asks only when an error is being written. The price at registration is two strings per handler, which is small beside the Tcl command created with it.

Asking late means the widget may be gone, for instance because the handler destroyed it before throwing. `place_of` checks `exists` first and then leaves the class out, so the line still has the event and the path. A bind tag takes the same route, since `winfo exists` answers 0 for a name that is not a window. With an empty owner there is no widget to ask about, and the suffix is just "[command]" or "[idle callback]".

`place_of` runs inside a catch block of a function that Tcl calls from C, so an exception escaping from it would be far worse than a missing class name. It checks `app_alive` before using `winfo`, because Tk's commands disappear with the main window, and it catches `Error` around the two queries. The inner catch does not disturb `std::current_exception()` afterwards: once it has finished, the outer exception is the current one again. The queries also overwrite the interpreter's result, but the handler's own result is probably set only after the catch blocks; that order is worth checking.

Lifetime needs care. The trampoline copies the shared pointer first because a handler may delete its own command, which frees the `CmdData`. Had I put the two strings in `CmdData` beside the handler, they could be dead just when the error line needs them, and that would probably hit timers every time if a one-shot timer deletes its command before running the callback. So the strings and the handler sit together in `Callback`, and the shared pointer covers all three. Copying the strings on every call would also be safe, but it would charge each mouse motion for an error that rarely happens.

In `after`, a negative delay is already treated as 0. I compute that value once and use it both for Tcl and for the description, so `after(owner, -5, fn)` is reported as "timer (0 ms)", which is the delay Tcl really got. `schedule` takes the description as a parameter rather than deriving it from its `when` words, since those are Tcl values meant for the command.

A test should capture standard error and make four handlers throw: a binding, a command, a timer and an idle callback. Each line should begin with the present wording and message and end with the expected suffix. The timer is the one that guards the lifetime question, ideally under an address sanitizer. Two more cases are worth having: a handler that destroys its own widget and then throws, where the path appears without a class, and a handler that throws an `int`, where the unknown-error line carries the suffix.

@@ -134,12 +134,38 @@
   g_reporting = false;
 }
 
+// A handler and where it hangs, which the line about its failure tells.
+struct Callback {
+  Handler fn;
+  std::string what;    // what runs it: "<Return>", "command", "timer (200 ms)"
+  std::string widget;  // the widget or bind tag it belongs to; empty for none
+};
+
+// Where `callback` hangs, as the end of an error line, for example
+// " [<Return> of .w3.w17, a TEntry]".  It is called while an error is being
+// handled, so no Tcl error may leave it.
+std::string place_of(const Callback& callback) {
+  std::string out = " [" + callback.what;
+  if (!callback.widget.empty()) {
+    out += " of " + callback.widget;
+    // Paths are made from a counter, so the class helps to tell widgets
+    // apart.  A bind tag has none, nor has a widget that is gone by now.
+    try {
+      if (app_alive() && exists(callback.widget)) out += ", a " + call("winfo", "class", callback.widget);
+    } catch (const Error&) {
+      // Tk does not answer any more: the path has to do.
+    }
+  }
+  return out + "]";
+}
+
 struct CmdData {
-  std::shared_ptr<Handler> fn;
+  std::shared_ptr<Callback> callback;
 };
 
 int trampoline(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
-  std::shared_ptr<Handler> fn = static_cast<CmdData*>(cd)->fn;  // keeps it alive
+  // Keeps the handler and its description alive when it deletes its command.
+  std::shared_ptr<Callback> callback = static_cast<CmdData*>(cd)->callback;
   Depth depth;
   Frame frame;
   Frame* outer = g_frame;
@@ -149,13 +175,14 @@
     Args args;
     args.reserve(static_cast<size_t>(objc > 0 ? objc - 1 : 0));
     for (int i = 1; i < objc; ++i) args.push_back(from_obj(objv[i]));
-    (*fn)(args);
+    callback->fn(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velkor: error in event handler: %s\n", error_text(e).c_str());
+    std::fprintf(stderr, "velkor: error in event handler: %s%s\n", error_text(e).c_str(),
+                 place_of(*callback).c_str());
     std::fflush(stderr);
     error = std::current_exception();
   } catch (...) {
-    std::fprintf(stderr, "velkor: unknown error in event handler\n");
+    std::fprintf(stderr, "velkor: unknown error in event handler%s\n", place_of(*callback).c_str());
     std::fflush(stderr);
     error = std::current_exception();
   }
@@ -168,9 +195,9 @@
 
 void delete_cmd_data(ClientData cd) { delete static_cast<CmdData*>(cd); }
 
-std::string create_command(Handler fn, std::string_view prefix = "cb") {
+std::string create_command(Callback callback, std::string_view prefix = "cb") {
   std::string name = next_name(prefix);
-  auto* data = new CmdData{std::make_shared<Handler>(std::move(fn))};
+  auto* data = new CmdData{std::make_shared<Callback>(std::move(callback))};
   Tcl_CreateObjCommand(need_interp(), name.c_str(), trampoline, data, delete_cmd_data);
   return name;
 }
@@ -216,6 +243,14 @@
   tags.emplace_back("VkRelease");
   call("bindtags", path, tags);
   return owners()[path];
+}
+
+// Registers `callback` as a command that goes away with `owner`; an empty
+// owner keeps it for the run.
+std::string owned_command(const std::string& owner, Callback callback) {
+  std::string name = create_command(std::move(callback));
+  if (!owner.empty()) owned_by(owner).commands.push_back(name);
+  return name;
 }
 
 [[noreturn]] void throw_tcl(const std::vector<Arg>& words) {
@@ -620,9 +655,7 @@
 }
 
 std::string command(const std::string& owner, Handler fn) {
-  std::string name = create_command(std::move(fn));
-  if (!owner.empty()) owned_by(owner).commands.push_back(name);
-  return name;
+  return owned_command(owner, {std::move(fn), "command", owner});
 }
 
 void bind(const std::string& target, std::string_view event, Handler fn, std::string_view fields, bool add,
@@ -637,7 +670,7 @@
       if (!exists(target)) break_event();
     };
   }
-  std::string name = command(own, std::move(fn));
+  std::string name = owned_command(own, {std::move(fn), std::string(event), target});
   std::string script = (add ? "+" : "") + name;
   if (!fields.empty()) script += " " + std::string(fields);
   call("bind", target, event, script);
@@ -682,7 +715,9 @@
 // ---- timers and variables -------------------------------------------------
 
 namespace {
-std::string schedule(const std::string& owner, const std::vector<Arg>& when, std::function<void()> fn) {
+// `what` describes the timer in the line about an error that ends `fn`.
+std::string schedule(const std::string& owner, const std::vector<Arg>& when, std::string what,
+                     std::function<void()> fn) {
   auto id = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
   Handler h = [owner, id, name, fn = std::move(fn)](const Args&) {
@@ -700,7 +735,7 @@
     }
     fn();
   };
-  *name = command(owner, std::move(h));
+  *name = owned_command(owner, {std::move(h), std::move(what), owner});
   std::vector<Arg> words{Arg("after")};
   words.insert(words.end(), when.begin(), when.end());
   words.emplace_back(*name);
@@ -711,11 +746,12 @@
 }  // namespace
 
 std::string after(const std::string& owner, int ms, std::function<void()> fn) {
-  return schedule(owner, {Arg(ms < 0 ? 0 : ms)}, std::move(fn));
+  int delay = ms < 0 ? 0 : ms;
+  return schedule(owner, {Arg(delay)}, "timer (" + std::to_string(delay) + " ms)", std::move(fn));
 }
 
 std::string after_idle(const std::string& owner, std::function<void()> fn) {
-  return schedule(owner, {Arg("idle")}, std::move(fn));
+  return schedule(owner, {Arg("idle")}, "idle callback", std::move(fn));
 }
 
 void cancel(const std::string& timer_id) {
